The hand-built property streams in the OLE property tests hold exactly one section. The byte-level tests therefore never read a second section, although the reader takes a section index and a document summary with custom properties is read at index 1. The tests should be able to build a stream with more than one section. They should check that sections 0 and 1 give their own values, code page and dictionary, that an index past the last section gives nothing, and that a two-section stream cut short ends in an accepted message. One-section streams must keep their present bytes.

`PropertyStream` writes the stream header and the body of its only section in one function. The section count is the literal 1 written at position 24, 0x11 fill runs up to 44, and the section offset is the literal 48. No argument can change any of these, so every stream the function produces has one section.

The reader offers more than that. `Load` takes a section index, and the header of `TOle2Properties` promises that the chosen section is read and that an index beyond the section list leaves the table empty. The byte-level check next to the place for the new test asks for index 1 of a one-section stream and expects no properties. That covers the empty case, but it does not show that index 1 finds a section which is really there.

Index 1 is also the one that matters in practice, because the custom properties of a document summary live in the second section. A test on a saved workbook file does read them, but a failure there says little about which bytes were misread. A stream built in the test keeps the input small and puts the expected values beside the bytes that produce them.

The obvious shortcut is to give `PropertyStream` an optional second list of properties. I don't want that, because the second section would need its own listing order too, and the parameters would soon be hard to tell apart. The function already does two jobs, so I separate them. `PropertySection` returns the bytes of one section, `SectionStream` puts a header in front of any number of sections, and `PropertyStream` remains as the one-section form with the same argument order and defaults. The calls that use it stay as they are.

The split is simple because value offsets count from the start of the section and not from the start of the stream. A section body therefore doesn't depend on where it is placed, and the code that computes those offsets needs no change. It only has to start from an empty buffer instead of one that already holds the header.

The header arithmetic follows from the present layout. The section count ends at 28, and each section then takes 16 bytes of fill and a 4-byte offset, so the first body starts at 28 plus 20 times the number of sections. For one section this gives 48, with the fill still ending at 44 and the count still 1, so the bytes are the same as today. For two sections the first body starts at 68, and the second starts at 68 plus the size of the first.

The new test needs sections that cannot be mistaken for each other, so both use id 2 with different texts. Section 0 declares code page 1252 and stores "Caf\xE9", which must read as Café. Section 1 declares 65001 and stores "Th\xC3\xA9", which must read as Thé. If the reader decoded section 1 with the code page of section 0, the two bytes C3 and A9 would become two characters and the comparison would fail.

Shared ids alone would not reveal a table that mixes both sections. I therefore give section 0 an integer under id 4 that section 1 lacks, and section 1 a dictionary that section 0 lacks, and I check that each is absent from the other. The dictionary has one entry, which names id 2 "Drink". With a single entry, the padding after its 8-bit name falls at the end of the value, so the test doesn't also depend on how consecutive 8-bit names are spaced.

As a worked example, the first section in that test has three properties. Its size and count take 8 bytes, its pairs take 24, and its values take 8, 16 and 8, which makes 64 bytes. The second section therefore starts at 132, and loading index 1 has to reach that position. With the present builder the same request can only be made on a one-section stream, where the right answer is an empty table. Index 2 on the new stream must still give an empty table, which checks the upper bound with a section count other than 1.

Damaged input needs a case of its own as well. The present cuts go through `check`, which calls `Load` with the default section 0. When section 1 is requested and the stream ends inside section 0, the section list is complete but the requested offset lies past the data. To cover this, `check` gets a section argument that defaults to 0, so its existing uses keep their meaning.

The stream for those cuts holds the title in one section and the vector of wide strings in the other. The bodies start at 68 and 100, and the whole stream is 144 bytes long. A cut below 68 damages the header or the section list, a cut from 68 to 99 leaves the offset of section 1 past the end, and a cut from 100 on falls at the start of the requested section or inside it. The accepted outcomes stay the same: messages 4, 13 and 67, the duplicated-key text, or a clean load. The reader probably already reports an offset past the data this way, because the random changes to the one-section stream can damage offsets too, but the new cases still have to be run to confirm it.

I leave the random mutations on the one-section stream. Their sequence comes from a fixed seed, and the additional cuts draw no random numbers, so the 300 rounds keep producing the same inputs as today. The comment at the top of the file gains a mention of streams with two sections, since it lists what the tests cover. No engine code is involved, and the existing checks stay in place with the same expectations.

@@ -1,6 +1,6 @@
 // Property set sections built byte by byte: typed values, the dictionary
 // and its code page, the padding of string elements, dates patched in
-// place, and damaged streams.
+// place, streams of two sections, and damaged streams.
 
 #include <gtest/gtest.h>
 
@@ -69,20 +69,12 @@
   TBytes Value;  // type and value
 };
 
-// One section; the pairs are listed in the order given by `listed` (indexes
-// into props), the values stored in props' order.
-TBytes PropertyStream(const std::vector<TProp>& props, std::vector<size_t> listed = {}, uint16_t version = 0) {
+// The bytes of one section; the pairs are listed in the order given by
+// `listed` (indexes into props), the values stored in props' order.
+TBytes PropertySection(const std::vector<TProp>& props, std::vector<size_t> listed = {}) {
   if (listed.empty())
     for (size_t i = 0; i < props.size(); ++i) listed.push_back(i);
-  // The header is a byte order mark FE FF, the version, a fixed word, zeros up to 24, a section
-  // count of 1 there, 0x11 fill up to 44, and the section offset 48 at 44.
-  TBytes s = {0xFE, 0xFF};
-  Put16(s, version);
-  Put32(s, 0x00020006);
-  s.resize(24, 0);
-  Put32(s, 1);
-  s.resize(44, 0x11);
-  Put32(s, 48);
+  TBytes s;
   std::vector<uint32_t> offsets;
   // Value offsets count from the section start, past its size, its count and the 8-byte pairs.
   // Three 8-byte values sit at 32, 40 and 48, and the section size is 56.
@@ -103,6 +95,31 @@
   }
   s.insert(s.end(), values.begin(), values.end());
   return s;
+}
+
+// A stream of the given sections, stored in their order.
+TBytes SectionStream(const std::vector<TBytes>& sections, uint16_t version = 0) {
+  // The header is a byte order mark FE FF, the version, a fixed word, zeros up to 24 and the
+  // section count there. Each section then has 16 bytes of 0x11 fill and its offset: 48 for a
+  // single section, 68 for the first of two.
+  TBytes s = {0xFE, 0xFF};
+  Put16(s, version);
+  Put32(s, 0x00020006);
+  s.resize(24, 0);
+  Put32(s, static_cast<uint32_t>(sections.size()));
+  size_t at = 28 + 20 * sections.size();
+  for (const TBytes& section : sections) {
+    s.resize(s.size() + 16, 0x11);
+    Put32(s, static_cast<uint32_t>(at));
+    at += section.size();
+  }
+  for (const TBytes& section : sections) s.insert(s.end(), section.begin(), section.end());
+  return s;
+}
+
+// A stream of one section.
+TBytes PropertyStream(const std::vector<TProp>& props, const std::vector<size_t>& listed = {}, uint16_t version = 0) {
+  return SectionStream({PropertySection(props, listed)}, version);
 }
 
 // Writes a 4-byte type followed by the given bytes, so Typed(3, {7, 0, 0, 0}) reads back as the
@@ -141,6 +158,34 @@
   none[24] = 0;
   EXPECT_EQ(XlsMessageOf([&] { Load(none); }), 67);
   EXPECT_TRUE(Load(PropertyStream({{2, Typed(3, {1, 0, 0, 0})}}), false, 1).Properties().empty());
+}
+
+// Both sections use id 2, and each has its own code page.
+TEST_F(OleProperties, SectionsAreReadByTheirIndex) {
+  TBytes ansi = Typed(30), utf8 = Typed(30), dictionary;
+  PutLpstr(ansi, "Caf\xE9");
+  PutLpstr(utf8, "Th\xC3\xA9");
+  // One dictionary entry, which names id 2.
+  Put32(dictionary, 1);
+  Put32(dictionary, 2);
+  PutLpstr(dictionary, "Drink");
+  const TBytes stream = SectionStream({
+      PropertySection({{1, Typed(2, {0xE4, 0x04})}, {2, ansi}, {4, Typed(3, {7, 0, 0, 0})}}),  // 1252
+      PropertySection({{1, Typed(2, {0xE9, 0xFD})}, {0, dictionary}, {2, utf8}}),              // 65001
+  });
+  const TOle2Properties first = Load(stream), second = Load(stream, false, 1);
+  EXPECT_EQ(first.CodePage(), 1252);
+  EXPECT_EQ(first.GetPropertyText(2), u"Caf\u00E9");
+  EXPECT_EQ(first.GetPropertyText(4), u"7");
+  EXPECT_TRUE(first.GetValues(0).empty());
+  EXPECT_EQ(second.CodePage(), 65001);
+  EXPECT_EQ(second.GetPropertyText(2), u"Th\u00E9");
+  EXPECT_TRUE(second.GetValues(4).empty());
+  const std::vector<TOleProperty> names = second.GetValues(0);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].Id, 2);
+  EXPECT_EQ(names[0].String, u"Drink");
+  EXPECT_TRUE(Load(stream, false, 2).Properties().empty());
 }
 
 TEST_F(OleProperties, PropertiesAreReadInOffsetOrder) {
@@ -329,9 +374,9 @@
   PutLpwstr(dictionary, u"Name");
   const TBytes stream = PropertyStream(
       {{1, Typed(2, {0xB0, 0x04})}, {0, dictionary}, {2, title}, {3, words}, {4, Typed(64, {1, 2, 3, 4, 5, 6, 7, 8})}});
-  const auto check = [&](const TBytes& bytes) {
+  const auto check = [&](const TBytes& bytes, int32_t section = 0) {
     try {
-      Load(bytes);
+      Load(bytes, false, section);
     } catch (const EDudoZovDirIvevideException& e) {
       // Messages 4, 13 and 67 are accepted, and a load that succeeds passes too.
       EXPECT_TRUE(e.MessageId == 4 || e.MessageId == 13 || e.MessageId == 67) << e.MessageId;
@@ -342,6 +387,9 @@
   };
   // Every prefix is loaded, from empty up to one byte short of the whole stream.
   for (size_t cut = 0; cut < stream.size(); ++cut) check(TBytes(stream.begin(), stream.begin() + cut));
+  // Section 1 is asked for here, so a cut inside section 0 leaves its offset past the data.
+  const TBytes two = SectionStream({PropertySection({{2, title}}), PropertySection({{3, words}})});
+  for (size_t cut = 0; cut < two.size(); ++cut) check(TBytes(two.begin(), two.begin() + cut), 1);
   // The fixed seed makes the 300 rounds of four random byte changes identical in every run.
   std::mt19937 random(44);
   for (int round = 0; round < 300; ++round) {
